The parser suite hands the parser files that are whole, valid UTF-8, yet a log copied from a device can be something else: empty, stored as ISO Latin-1, valid UTF-8 up to one stray Latin-1 byte, or cut in the middle of a character. The path may also lead to no file. The parser promises a definite result for these inputs, but the suite does not check it. Please pin the expected records for these cases, with default settings, with small read windows and with threads, so that a decoding regression is noticed.

The helper everyWay starts from a QString. It gives that text to NetfoxReference::parseNetworkLogText and writes log.toUtf8() to session.log for the readings that go through a file. Encoding a QString as UTF-8 gives a well-formed file whenever the text itself is valid, so the file readings there exercise window and thread boundaries but not the decision about which encoding the file has. The truncated rows do not help either, because they shorten a QString, which cannot leave half of a UTF-8 sequence behind.

This matters because netfoxparser.h makes promises about exactly these inputs. A file is decoded as UTF-8, else as ISO Latin-1, an unfinished UTF-8 character at the very end is dropped, and an unreadable file gives an empty list. ParseOptions adds that any choice of threads and windows gives the same records. The promises are hardest to keep together when a file is read in pieces, since the byte that rules out UTF-8 can arrive long after the earlier pieces are decoded.

I consider passing raw bytes through everyWay, but the reference takes decoded text. The test would then have to decode the bytes itself before it could ask the reference, and a second decoder in the test could repeat the parser's mistake. Literal expected records are simpler and say what is meant. So fileDecoding gets its own rows with a QByteArray column, and everyWay keeps its behaviour and only gains a comment that points to the new test.

The most telling row joins a GET exchange in UTF-8 with a PUT exchange in Latin-1, both with the body "café". In the first body the last letter is the bytes C3 A9, and in the second it is the single byte E9 followed by a line feed, which is not valid UTF-8. The whole file is therefore Latin-1, and the GET must read "caf\u00C3\u00A9" while the PUT reads "caf\u00E9". A parser that kept the first windows as UTF-8 and switched only later would return "caf\u00E9" for both. Today no check written from a QString through toUtf8() can produce that file; with the new row such a parser fails.

The cut row takes both exchanges in UTF-8 and keeps everything before the last A9 byte, so the file ends in a lone C3. The expected records are "GET x -> 200 | caf\u00E9" and "PUT y -> TIMEOUT". The second follows because the PUT response never reaches its end marker. The first is the real check on decoding: if the lone C3 sent the file to Latin-1, the GET body would come out as "caf\u00C3\u00A9". I leave out a Latin-1 file whose very last byte is E9, because that byte also looks like the start of an unfinished UTF-8 character, and the expected result would be open to argument.

The two remaining inputs are simpler. An empty file must give no records. A path that was never written must do the same, and it has a test of its own because there is no content to put in a row. That test uses the name never-written.log, while the rows write decoding.log, so neither depends on what another test leaves in m_dir.

Both tests go through kFileWays, which holds three settings: the defaults, a 64-byte window, and three threads with a one-byte window and 16-byte slices. minParallelSize is 0 in the threaded entry, since its default of 1 << 20 would keep logs this small on the calling thread. The one-byte window makes it likely that C3 and A9 arrive separately. Each entry has a name, and the failure message starts with it, so a failure in one setting only is easy to place.

The expected values rest on the documented contract and on the same req and res helpers that the neighbouring rows use, so the parser itself should need no change. The description at the top of the file speaks only of generated and listed logs compared with the reference. I extend it, because the new files are checked against fixed records instead.

@@ -1,6 +1,7 @@
 // The Netfox log parser: the scanner, read every way, gives the reference's
 // records on generated and listed logs; the listed ones also pin what both
-// share (dates, ids, ignored hosts, placeholders) and the text output.
+// share (dates, ids, ignored hosts, placeholders) and the text output. Files
+// that are empty, missing or not whole UTF-8 are held to fixed records.
 #include "netfoxlogbuilder.h"
 #include "netfoxloggenerator.h"
 #include "netfoxreferenceparser.h"
@@ -22,6 +23,13 @@
 namespace {
 
 const QString kDate = QStringLiteral("2026-12-06 08:36:44 +0000");
+
+// The ways to read a file whose bytes matter; the small sizes cut its characters.
+const std::pair<const char *, NetfoxDetail::ParseOptions> kFileWays[] = {
+    { "defaults", {} },
+    { "windows", { .windowSize = 64 } },
+    { "threads", { .threads = 3, .minParallelSize = 0, .grain = 1, .readSliceSize = 16, .windowSize = 1 } },
+};
 
 // One request under api.example.com whose date differs only in the second, which sets the order of
 // records; headers defaults to the empty dictionary printout [:].
@@ -91,6 +99,9 @@
     void dates();
     void truncatedLogs_data();
     void truncatedLogs() { checkRecords(); }
+    void fileDecoding_data();
+    void fileDecoding();
+    void missingFileGivesNoRecords();
     void missingLabelsTakeFallbacks_data();
     void missingLabelsTakeFallbacks();
     void idsAreUniqueWithinOneParse();
@@ -112,6 +123,7 @@
 {
     // The reference parses the text directly; every reading below is compared with it.
     const NetworkHitList reference = NetfoxReference::parseNetworkLogText(log, since);
+    // Always written as whole UTF-8; fileDecoding covers files with other bytes.
     const QString path = m_dir.filePath(QStringLiteral("session.log"));
     // A write failure comes back as a non-empty difference, so the caller's QVERIFY2 fails naming
     // the path.
@@ -329,6 +341,44 @@
     QTest::newRow("request cut off before its end marker")
         << req("x", "GET", 41) + "-------START REQUEST -  https://api.example.com/x -------\n[Request Method] PUT\n[Req"
         << QStringList { "GET x -> TIMEOUT" };
+}
+
+void TestNetfoxParser::fileDecoding_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");
+    const QString get = req("x", "GET", 41) + res("x", "200", QStringLiteral("caf\u00E9"));
+    const QString put = req("y", "PUT", 42) + res("y", "201", QStringLiteral("caf\u00E9"));
+    const QString getLine = QStringLiteral("GET x -> 200 | caf\u00E9");
+    const QString putLine = QStringLiteral("PUT y -> 201 | caf\u00E9");
+    QTest::newRow("empty file") << QByteArray() << QStringList {};
+    QTest::newRow("ISO Latin-1") << get.toLatin1() + put.toLatin1() << QStringList { getLine, putLine };
+    // One late byte that is not UTF-8 makes the whole file Latin-1, the earlier C3 A9 included.
+    QTest::newRow("UTF-8 up to a late Latin-1 byte")
+        << get.toUtf8() + put.toLatin1() << QStringList { QStringLiteral("GET x -> 200 | caf\u00C3\u00A9"), putLine };
+    // The file ends in a lone C3, which is dropped; the rest is still read as UTF-8.
+    const QByteArray whole = get.toUtf8() + put.toUtf8();
+    QTest::newRow("cut inside a UTF-8 character")
+        << whole.left(whole.lastIndexOf('\xA9')) << QStringList { getLine, "PUT y -> TIMEOUT" };
+}
+
+void TestNetfoxParser::fileDecoding()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    const QString path = m_dir.filePath(QStringLiteral("decoding.log"));
+    QVERIFY2(testsupport::writeFile(path, content), qPrintable(path));
+    for (const auto &[way, options] : kFileWays) {
+        const QStringList lines = summary(NetfoxDetail::parseNetworkLog(path, std::nullopt, options));
+        QVERIFY2(lines == expected, qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(way), lines.join(u" / "))));
+    }
+}
+
+void TestNetfoxParser::missingFileGivesNoRecords()
+{
+    const QString path = m_dir.filePath(QStringLiteral("never-written.log"));
+    for (const auto &[way, options] : kFileWays)
+        QVERIFY2(NetfoxDetail::parseNetworkLog(path, std::nullopt, options).isEmpty(), way);
 }
 
 void TestNetfoxParser::missingLabelsTakeFallbacks_data()
